The defaults of the new-reminder form are awkward to maintain. Each key in its settings section is spelled separately where the "&Výchozí" menu shows it, where the menu stores it and where the form loads it. The "nastaveno na: " text, the kind range check and the storing of a kind with its amount are also repeated. A typo in one copy would silently disconnect the menu from the form. Each key and each repeated rule should have one definition. Keys, stored values, fallback values, menu texts and the form's starting state must stay exactly as they are.

The form's defaults pass through three kinds of code. The info item of a submenu reads a setting and describes it, the "nastav" item writes the current control value, and `LoadDefaults` reads the setting again to fill the form. Nothing connects the three except string literals that happen to match. `implzvuk`, for example, is read in its own submenu, in the "předem/další" submenu and in `LoadDefaults`, and it is written in a fourth place.

That is fragile because the ini functions cannot detect a wrong key. `IniReadInteger` takes a fallback value, so a misspelled `EDelkaKolik` in `LoadDefaults` would give 0 every time. The menu would go on showing and storing the right number. The code would compile, and the user would only see a default that never takes effect.

Besides the keys, a few small rules are copied. Storing a kind combo together with its spin edit is the same pair of `IniWriteInteger` calls for the length, the advance and the overdue action. Reading a kind with fallback 1 and passing it through `KindOrFirst` happens in the length submenu and for all three combos in `LoadDefaults`. The "nastaveno na: " prefix is typed out in every info text that uses it.

I put the key names next to `Section`, since they only mean something together with it. The two yes/no settings become `YesNoDefault` values that hold the key and the fallback. This suits them because every read of `implprenos` falls back to true and every read of `implzvuk` falls back to false, so one definition covers all their readers.

The kind and amount settings need a different shape. I group their two keys in `KindAmountKeys` but deliberately leave the fallback values out, because the readers do not agree on them. The "předem/další" info text reads `EDP` and `EDPKolik` with fallback 0, while `LoadDefaults` uses 1 and 10. The "prošlé" info text likewise reads `EProsle` with fallback 0, while the form uses 1.

It is tempting to unify those fallbacks too, but that would change what the menu says when nothing is stored yet. Today the "předem/další" text then has no amount and an empty caption, because the caption functions return an empty text outside the kind's range. Whether the menu should show the form's effective default is a separate question about behaviour. For this reason the two info texts keep their direct `IniReadInteger` calls with 0, and only the key comes from the shared definition.

`ReadKind` covers the places that do agree: fallback 1, then `KindOrFirst` against a count. The count stays a parameter because `EDP` is checked against `RepeatKindCount()` or `AdvanceKindCount()` depending on the mode. In `LoadDefaults` the single `edp` variable gives way to one `ReadKind` call in each branch. Only one branch runs, so the file is still read once for that kind.

For the info texts, `SetToInfo` adds the prefix and `KindAmountInfo` adds the optional amount, a space and the caption. The caller decides whether the amount is shown, because the three submenus have different rules. The length always shows it, the advance hides it when it is 0, and the overdue action hides it when it is 0 or when the action is below `oaWithinMinutes`. For the last one I turn `amount == 0 || action < oaWithinMinutes` into its negation, `amount != 0 && action >= oaWithinMinutes`.

Two inputs show that the texts hold. With `EDelkaTyp` 2 and `EDelkaKolik` 0, the present code gives "nastaveno na: 0 " followed by `LengthKindText(2)`. The new code passes true for the amount and gives the same text, including the zero. With `EProsle` 2 and `EProsleKolik` 5, the action is below `oaWithinMinutes`, which is 3, so the present code leaves out the 5 and keeps the separating space. The text therefore has two spaces before the caption. `KindAmountInfo` gets false, appends the same space after an empty amount and gives the same two spaces.

The "přenos" and "pouze zvuk" submenus differ only in title, object name, setting and check box, so a local `yesNoSubmenu` lambda can build both. It belongs inside `BuildDefaultsMenu` because it relies on the local `submenu` and `ini`. Its inner lambdas outlive the function, so they must capture `ini`, `setting` and `box` by value. A reference capture there would dangle as soon as the menu is built.

Capturing `box` by value changes one detail: the check box pointer is now copied when the menu is built and no longer read through `this` when the item is triggered. That is safe because the constructor calls `BuildControls` first, and the sound submenus already copy their edit pointers in the same way. The constructor comment names only the `EZvuk` pointers as the reason for that order, so I extend it to the check boxes.

`StoreKindAmount` writes the kind first and the amount second, as all three submenus do today, so a failed write still stops at the same point. The settings path is now evaluated once per store instead of once per key, which makes no difference within one click. The helper still takes the kind from the combo's tag, not from its current index, so what is stored does not change. The sound keys are built from a number, so a small `SoundKey` function serves both the menu and `LoadDefaults`.

I considered a table describing every setting, with its key, control and text function, and a loop over it. The submenus are too uneven for that: the length item has to be kept in `MDelkaNastav`, the advance text switches to `RepeatKindText` in sound-only mode, and the fallbacks differ. A table would need exceptions for its length, advance and overdue rows, while small helpers leave those differences where they can be read. All of them can stay local to this source file, so the class interface and the edit form that derives from it are unaffected.

A test should pin down the link between the menu and the form. It would set the controls, trigger each "nastav" item, build a second form on the same settings file and compare the controls. It should also check the info texts for a length amount of 0, for an overdue action below `oaWithinMinutes` with a nonzero amount, and for an empty settings file. The last case protects the differing fallbacks, which are the easiest thing to merge by mistake in this kind of cleanup.

@@ -69,6 +69,23 @@
 // section that holds the window placement.
 const QString Section = QStringLiteral("FNewPrip");
 
+// A yes/no default in Section: its key and the value it has while it is not stored.
+struct YesNoDefault {
+    QString Key;
+    bool Value;
+};
+const YesNoDefault TransferDefault { QStringLiteral("implprenos"), true };
+const YesNoDefault SoundOnlyDefault { QStringLiteral("implzvuk"), false };
+
+// The two keys in Section that keep a kind combo and the amount beside it.
+struct KindAmountKeys {
+    QString Kind;
+    QString Amount;
+};
+const KindAmountKeys AdvanceKeys { QStringLiteral("EDP"), QStringLiteral("EDPKolik") };
+const KindAmountKeys OverdueKeys { QStringLiteral("EProsle"), QStringLiteral("EProsleKolik") };
+const KindAmountKeys LengthKeys { QStringLiteral("EDelkaTyp"), QStringLiteral("EDelkaKolik") };
+
 // The design size the controls are placed at. The width leaves room for the
 // kind captions and the computed times in the fonts found on Linux desktops.
 constexpr int DesignClientWidth = 560;
@@ -151,10 +168,39 @@
     return glyph;
 }
 
-QString YesNoInfo(bool value)
-{
-    // The first item of each defaults submenu shows this text for yes/no settings.
-    return value ? QStringLiteral("nastaveno na: ANO") : QStringLiteral("nastaveno na: NE");
+// The key of the n-th sound's default, n from 1.
+QString SoundKey(int n)
+{
+    return QStringLiteral("zvuk%1").arg(n);
+}
+
+bool ReadYesNo(const QString& ini, const YesNoDefault& setting)
+{
+    return IniReadBool(ini, Section, setting.Key, setting.Value);
+}
+
+// A kind that is not stored, or is outside 1..count, is the first one.
+int32_t ReadKind(const QString& ini, const KindAmountKeys& keys, int32_t count)
+{
+    return KindOrFirst(IniReadInteger(ini, Section, keys.Kind, 1), count);
+}
+
+void StoreKindAmount(const QString& ini, const KindAmountKeys& keys, QComboBox* kind, const TKitSpinEdit* amount)
+{
+    IniWriteInteger(ini, Section, keys.Kind, tag(kind));
+    IniWriteInteger(ini, Section, keys.Amount, amount->ValueAsInteger());
+}
+
+// The first item of a defaults submenu shows its setting with this text.
+QString SetToInfo(const QString& value)
+{
+    return QStringLiteral("nastaveno na: ") + value;
+}
+
+// The same for a kind with its amount; the space stays when the amount is left out.
+QString KindAmountInfo(int amount, bool showAmount, const QString& kindText)
+{
+    return SetToInfo(showAmount ? QString::number(amount) : QString()) + u' ' + kindText;
 }
 
 } // namespace
@@ -170,8 +216,8 @@
     DefaultClientHeight = DesignClientHeight;
     resize(DesignClientWidth, DesignClientHeight);
 
-    // BuildDefaultsMenu copies the EZvuk pointers into its lambdas, so the controls must exist
-    // before it runs. LoadDefaults then needs both the controls and MDelkaNastav.
+    // BuildDefaultsMenu copies the EZvuk and check box pointers into its lambdas, so the controls
+    // must exist before it runs. LoadDefaults then needs both the controls and MDelkaNastav.
     BuildControls();
     BuildDefaultsMenu();
     LoadDefaults();
@@ -476,38 +522,36 @@
     // Reads the settings path on each use rather than once.
     const auto ini = [this] { return SettingsFile(); };
 
-    submenu(
-        QStringLiteral("přenos"), QStringLiteral("MPrenos"),
-        [ini] { return YesNoInfo(IniReadBool(ini(), Section, QStringLiteral("implprenos"), true)); },
-        [this, ini] { IniWriteBool(ini(), Section, QStringLiteral("implprenos"), ChBPrenos->isChecked()); });
-    submenu(
-        QStringLiteral("pouze zvuk"), QStringLiteral("MPouzeZvuk"),
-        [ini] { return YesNoInfo(IniReadBool(ini(), Section, QStringLiteral("implzvuk"), false)); },
-        [this, ini] { IniWriteBool(ini(), Section, QStringLiteral("implzvuk"), ChBPouzeZvuk->isChecked()); });
+    // The submenu of a yes/no setting, which stores the state of its check box.
+    const auto yesNoSubmenu = [&](const QString& title, const QString& name, const YesNoDefault& setting,
+                                  const QCheckBox* box) {
+        submenu(
+            title, name,
+            [ini, setting] {
+                return SetToInfo(ReadYesNo(ini(), setting) ? QStringLiteral("ANO") : QStringLiteral("NE"));
+            },
+            [ini, setting, box] { IniWriteBool(ini(), Section, setting.Key, box->isChecked()); });
+    };
+    yesNoSubmenu(QStringLiteral("přenos"), QStringLiteral("MPrenos"), TransferDefault, ChBPrenos);
+    yesNoSubmenu(QStringLiteral("pouze zvuk"), QStringLiteral("MPouzeZvuk"), SoundOnlyDefault, ChBPouzeZvuk);
     // Kept so that CBDelkaChange can disable it while the length is an end date and time, which
     // this default does not store.
     MDelkaNastav = submenu(
         QStringLiteral("délka"), QStringLiteral("MDelka"),
         [ini] {
-            const int kind
-                = KindOrFirst(IniReadInteger(ini(), Section, QStringLiteral("EDelkaTyp"), 1), LengthKindCount());
-            return QStringLiteral("nastaveno na: ")
-                + QString::number(IniReadInteger(ini(), Section, QStringLiteral("EDelkaKolik"), 0)) + u' '
-                + LengthKindText(kind);
+            const int kind = ReadKind(ini(), LengthKeys, LengthKindCount());
+            return KindAmountInfo(IniReadInteger(ini(), Section, LengthKeys.Amount, 0), true, LengthKindText(kind));
         },
-        [this, ini] {
-            IniWriteInteger(ini(), Section, QStringLiteral("EDelkaTyp"), tag(CBDelka));
-            IniWriteInteger(ini(), Section, QStringLiteral("EDelkaKolik"), SEDelka->ValueAsInteger());
-        });
+        [this, ini] { StoreKindAmount(ini(), LengthKeys, CBDelka, SEDelka); });
     // The edit pointers are captured by value in the lambdas below, so these controls must already
     // exist.
     const TFilenameEdit* sounds[] = { EZvuk1, EZvuk2, EZvuk3 };
     for (int n = 1; n <= 3; ++n) {
-        const QString key = QStringLiteral("zvuk%1").arg(n);
+        const QString key = SoundKey(n);
         const TFilenameEdit* edit = sounds[n - 1];
         submenu(
             QStringLiteral("zvuk %1").arg(n), QStringLiteral("MZvuk%1").arg(n),
-            [ini, key] { return QStringLiteral("nastaveno na: ") + IniReadString(ini(), Section, key, QString()); },
+            [ini, key] { return SetToInfo(IniReadString(ini(), Section, key, QString())); },
             [ini, key, edit] { IniWriteString(ini(), Section, key, edit->FileName()); });
     }
     submenu(
@@ -516,50 +560,41 @@
             // When the sound-only default is set, EDP is shown as a repeat kind. Otherwise it is
             // shown as an advance kind after its amount; for example, EDP 2 with EDPKolik 15 gives
             // "nastaveno na: 15 " followed by AdvanceKindText(2).
-            const int kind = IniReadInteger(ini(), Section, QStringLiteral("EDP"), 0);
-            if (IniReadBool(ini(), Section, QStringLiteral("implzvuk"), false))
+            const int kind = IniReadInteger(ini(), Section, AdvanceKeys.Kind, 0);
+            if (ReadYesNo(ini(), SoundOnlyDefault))
                 return RepeatKindText(kind);
-            const int amount = IniReadInteger(ini(), Section, QStringLiteral("EDPKolik"), 0);
-            return QStringLiteral("nastaveno na: ") + (amount == 0 ? QString() : QString::number(amount)) + u' '
-                + AdvanceKindText(kind);
+            const int amount = IniReadInteger(ini(), Section, AdvanceKeys.Amount, 0);
+            return KindAmountInfo(amount, amount != 0, AdvanceKindText(kind));
         },
-        [this, ini] {
-            IniWriteInteger(ini(), Section, QStringLiteral("EDP"), tag(CBDP));
-            IniWriteInteger(ini(), Section, QStringLiteral("EDPKolik"), EDPKolik->ValueAsInteger());
-        });
+        [this, ini] { StoreKindAmount(ini(), AdvanceKeys, CBDP, EDPKolik); });
     submenu(
         QStringLiteral("prošlé"), QStringLiteral("MProsle"),
         [ini] {
-            const int action = IniReadInteger(ini(), Section, QStringLiteral("EProsle"), 0);
-            const int amount = IniReadInteger(ini(), Section, QStringLiteral("EProsleKolik"), 0);
+            const int action = IniReadInteger(ini(), Section, OverdueKeys.Kind, 0);
+            const int amount = IniReadInteger(ini(), Section, OverdueKeys.Amount, 0);
             // The amount is left out when it is 0 or when the action comes before oaWithinMinutes.
-            const bool noAmount = amount == 0 || action < oaWithinMinutes;
-            return QStringLiteral("nastaveno na: ") + (noAmount ? QString() : QString::number(amount)) + u' '
-                + OverdueActionText(action);
+            return KindAmountInfo(amount, amount != 0 && action >= oaWithinMinutes, OverdueActionText(action));
         },
-        [this, ini] {
-            IniWriteInteger(ini(), Section, QStringLiteral("EProsle"), tag(CBProsle));
-            IniWriteInteger(ini(), Section, QStringLiteral("EProsleKolik"), EProsleKolik->ValueAsInteger());
-        });
+        [this, ini] { StoreKindAmount(ini(), OverdueKeys, CBProsle, EProsleKolik); });
 }
 
 // The form's creation: the defaults, then the controls that follow from them.
 void TFNewPrip::LoadDefaults()
 {
     const QString ini = SettingsFile();
-    ChBPrenos->setChecked(IniReadBool(ini, Section, QStringLiteral("implprenos"), true));
+    ChBPrenos->setChecked(ReadYesNo(ini, TransferDefault));
     TFilenameEdit* sounds[] = { EZvuk1, EZvuk2, EZvuk3 };
     for (int n = 1; n <= 3; ++n) {
         try {
-            sounds[n - 1]->SetFileName(IniReadString(ini, Section, QStringLiteral("zvuk%1").arg(n), QString()));
+            sounds[n - 1]->SetFileName(IniReadString(ini, Section, SoundKey(n), QString()));
         } catch (const EComboEditError&) {
             // A name no file can have stays out of the form.
         }
     }
     // Amount defaults: 10 for the advance, 0 for the overdue amount and the length.
-    EDPKolik->SetValue(IniReadInteger(ini, Section, QStringLiteral("EDPKolik"), 10));
-    EProsleKolik->SetValue(IniReadInteger(ini, Section, QStringLiteral("EProsleKolik"), 0));
-    SEDelka->SetValue(IniReadInteger(ini, Section, QStringLiteral("EDelkaKolik"), 0));
+    EDPKolik->SetValue(IniReadInteger(ini, Section, AdvanceKeys.Amount, 10));
+    EProsleKolik->SetValue(IniReadInteger(ini, Section, OverdueKeys.Amount, 0));
+    SEDelka->SetValue(IniReadInteger(ini, Section, LengthKeys.Amount, 0));
     // The memo's look comes from the same settings file.
     LoadMemoLook(MPopis, IniFile(ini));
 
@@ -571,26 +606,23 @@
     EDate->setDate(DateTimeToQDate(std::trunc(now) + (minute >= 1440 ? 1 : 0)));
     ECas->setText(MinutesToTimeText(minute));
 
-    const bool soundOnly = IniReadBool(ini, Section, QStringLiteral("implzvuk"), false);
+    const bool soundOnly = ReadYesNo(ini, SoundOnlyDefault);
     ChBPouzeZvuk->setChecked(soundOnly);
     // Nastavpanely fills CBDP with kind 1. The lines below refill it with the stored kind from the
     // list that matches the mode.
     Nastavpanely(soundOnly);
     // EDP is checked against the count of whichever list is used, so a value valid for one mode
     // may fall back to 1 in the other.
-    const int32_t edp = IniReadInteger(ini, Section, QStringLiteral("EDP"), 1);
     if (soundOnly)
-        FillRepeatKindCombo(CBDP, KindOrFirst(edp, RepeatKindCount()));
+        FillRepeatKindCombo(CBDP, ReadKind(ini, AdvanceKeys, RepeatKindCount()));
     else
-        FillAdvanceKindCombo(CBDP, KindOrFirst(edp, AdvanceKindCount()));
+        FillAdvanceKindCombo(CBDP, ReadKind(ini, AdvanceKeys, AdvanceKindCount()));
     // Stores the index as the tag and shows or hides the controls that belong to it.
     CBDPChange();
 
-    FillOverdueActionCombo(
-        CBProsle, KindOrFirst(IniReadInteger(ini, Section, QStringLiteral("EProsle"), 1), OverdueActionCount()));
+    FillOverdueActionCombo(CBProsle, ReadKind(ini, OverdueKeys, OverdueActionCount()));
     CBProsleChange();
-    FillLengthKindCombo(
-        CBDelka, KindOrFirst(IniReadInteger(ini, Section, QStringLiteral("EDelkaTyp"), 1), LengthKindCount()));
+    FillLengthKindCombo(CBDelka, ReadKind(ini, LengthKeys, LengthKindCount()));
     CBDelkaChange();
 
     // The stored folder list fills CBAdr, and the first folder is chosen.
